The three clips that the generator draws for the level windows differ in colour only. Rings, circling lights and breathing point move identically in every one, so the windows look like one animation tinted three ways. Give each clip a motion of its own: the number and direction of the rings, the way the lights circle, and the pace of the breathing should be able to differ. zerin1.avi should keep the motion it has now, while zerin2.avi and zerin3.avi become recognisably different. Every clip must still loop without a visible jump, and names, colours, size and length stay as they are.

The header comment says it outright: the clips differ in colour only. The code agrees, because the table in `main` pairs a name with a `Colours` value and nothing else, and the lambda given to `writeClip` calls `frame(colours, t)`. Whatever moves is therefore decided inside `frame`, by literals that are the same for zerin1.avi, zerin2.avi and zerin3.avi.

Those literals sit in three spots. The ring loop runs to 3 and offsets each ring by `k / 3.0`. The lights are two, placed `M_PI` apart on an orbit of radius 29, and they advance by `M_PI * t`. The breath is one cosine period over `t`. Nothing in `frame` can tell which clip it is drawing, so the motion has to come in as a parameter, as the colours already do.

The hard requirement is the seamless loop. `writeClip` asks for frames with `t` from 0 up to but excluding 1, so the picture at `t` = 1 has to be the picture at `t` = 0. Today that holds for the lights only because two identical lights stand half a turn apart: after half a turn each one occupies the other's place. With three lights, the same `M_PI * t` would end between two places, and the clip would jump at the loop point.

For that reason I don't want a free angular speed in the table. An `Orbit` instead says how many lights it has and how many places each light moves on per loop, as the integer `steps`. The angle is then `spacing * steps * t` with `spacing` equal to `2 * M_PI / lights`, so at `t` = 1 every light stands on a place where a light stood at the start. Rings and breaths are integers too, so a table entry with positive counts cannot express a clip that jumps.

A simpler idea is to branch on the clip name or on an index inside `frame`. That would scatter each clip's character over several conditions and leave the loop condition to be worked out again in every branch. A `Motion` struct beside `Colours` keeps the description of a clip in one table row and leaves `frame` as pure drawing. I also considered offering only a different speed, but a faster copy of the same picture is still the same picture.

The rings need a direction as well as a count. The present opacity is `0.75 * std::pow(1 - f, 1.4) * std::min(1.0, f * 6)`, which is 0 both at `f` = 0 and at `f` = 1. A ring is thus invisible at either end, and I can run it backwards simply by using `1 - way` for `f`. The radius and opacity lines stay as they are, and an inward ring brightens on its way in and then fades out quickly near the point.

The lights move into a function, `drawOrbit`, because one clip is to have two orbits that turn against each other. This exposes a trap in the painter state. The orbit circle is now drawn with whatever brush is set, which is `Qt::NoBrush` left over from the rings. `glowAt` leaves a gradient brush behind, so a second orbit drawn after the first one's lights would be filled with it. `drawOrbit` therefore sets `Qt::NoBrush` itself before it draws the circle.

The trail needs care too. Its dots are placed at `a - trail * 0.07`, which is behind the light only while the angle grows. For negative `steps` the same formula would put the trail in front of the light. I choose the sign of the 0.07 offset from the sign of `steps`, so the dots follow the light in both directions. A value of 0 for `steps` would leave lights standing still with a trail, which makes no sense, and the comment on the field rules it out.

Now the table values. zerin1.avi gets three outward rings, one breath, and one orbit of radius 29 with two lights and one step. zerin2.avi gets two inward rings, one breath, and three lights on the same radius going anticlockwise. zerin3.avi gets four outward rings, two breaths, two lights clockwise on radius 26 and three lights anticlockwise on radius 42.

The two radii of zerin3.avi are chosen around the glow radius of 7. The inner lights reach from 19 to 33 pixels from the centre, and the halo of the point grows to at most 13 + 6 = 19, so the two only touch. The outer lights begin at 35, which leaves them clear of the inner ones, and they end at 49. That is probably still inside the disc, but I have to check it against `discRadius`.

Take `t` = 0.25. Today every clip has rings at `f` = 0.25, about 0.58 and about 0.92, lights at 45 and 225 degrees, and a breath of 0.5, which gives a halo radius of 16. With the new table zerin1.avi gives exactly these values: `spacing` is `M_PI`, one step leaves the angle at `M_PI * t`, and the factor of one breath changes nothing.

At the same `t`, zerin2.avi has its two rings at `f` = 0.75 and 0.25, with opacities of about 0.11 and 0.50, and its lights at -30, 90 and 210 degrees. In zerin3.avi the inner lights stand at 45 and 225 degrees and the outer ones at -30, 90 and 210. Its breath is already at 1, so the halo has its full radius of 19, and it is small again at `t` = 0.5.

A few things around this have to follow. The header comment must stop claiming that only the colour differs and that there are two lights opposite each other, and the comment on `light` must stop counting them. `std::vector` holds the orbits, so `<vector>` is included. The arguments for size, frame count and quality in the `writeClip` call are untouched, so whatever plays the clips still gets the same format. The AVI files themselves only change once someone runs the tool by hand.

If a test is written, two properties are worth pinning down. The first is that, for every row of the table, the picture at `t` = 1 matches the picture at `t` = 0, apart from rounding in a few antialiased pixels. The second is that the zerin1.avi frames equal those drawn before the change. The direction of the trail and the unfilled second orbit are easiest to judge by eye, by playing zerin2.avi and zerin3.avi after a run.

@@ -1,9 +1,10 @@
 // Draws the three animation clips the level windows play ("zerin1.avi" to
 // "zerin3.avi"), so that they are the project's own work: a glowing point that
-// breathes in the middle of a dark disc, rings that leave it and fade, and two
-// small lights that circle it, opposite each other, in balance. The clips
-// differ in colour only. Each loops seamlessly: everything that moves repeats
-// within the clip's length. Run by hand when the clips are to change:
+// breathes in the middle of a dark disc, rings that travel between it and the
+// rim, and small lights that circle it, evenly spaced, in balance. The clips
+// differ in colour and in motion (see Motion). Each loops seamlessly:
+// everything that moves repeats within the clip's length. Run by hand when the
+// clips are to change:
 //   zerin_make_animation_clips <folder>
 // writes the AVI files into the folder (shell/resources/Animationen).
 
@@ -16,6 +17,7 @@
 #include <QRadialGradient>
 #include <QtMath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,24 @@
     QColor deep;  // the disc
     QColor ring;  // the rings and the orbit
     QColor glow;  // the point's halo
-    QColor light; // the two circling lights
+    QColor light; // the circling lights
+};
+
+struct Orbit
+{
+    qreal radius;
+    int lights; // evenly spaced on the orbit
+    int steps;  // places each light moves on per loop, not 0; below 0 anticlockwise
+};
+
+// What moves in a clip. The counts are whole numbers, so that the end of the
+// loop always meets its beginning.
+struct Motion
+{
+    int rings;   // under way at the same time
+    bool inward; // the rings run from the rim to the point
+    int breaths; // of the point, per loop
+    std::vector<Orbit> orbits;
 };
 
 using zerin::clips::withAlpha;
@@ -40,8 +59,31 @@
     zerin::clips::glowAt(p, centre, radius, core, halo, 0.35);
 }
 
+// An orbit and its lights, each with a trail behind it.
+void drawOrbit(QPainter& p, const QPointF& centre, const Orbit& orbit, const Colours& c, qreal t)
+{
+    p.setBrush(Qt::NoBrush); // a glow drawn before leaves its own brush
+    p.setPen(QPen(withAlpha(c.ring, 0.18), 1.0));
+    p.drawEllipse(centre, orbit.radius, orbit.radius);
+    const auto pointAt = [&](qreal a) {
+        return centre + orbit.radius * QPointF(std::cos(a), std::sin(a));
+    };
+    const qreal spacing = 2 * M_PI / orbit.lights;
+    const qreal angle = spacing * orbit.steps * t;
+    const qreal behind = orbit.steps < 0 ? 0.07 : -0.07;
+    for (int i = 0; i < orbit.lights; ++i) {
+        const qreal a = angle + i * spacing;
+        p.setPen(Qt::NoPen);
+        for (int trail = 5; trail >= 1; --trail) {
+            p.setBrush(withAlpha(c.light, 0.28 * (1 - trail / 6.0)));
+            p.drawEllipse(pointAt(a + trail * behind), 2.4, 2.4);
+        }
+        glowAt(p, pointAt(a), 7, Qt::white, c.light);
+    }
+}
+
 // One frame at the time t, 0 <= t < 1 of the loop.
-QImage frame(const Colours& c, qreal t)
+QImage frame(const Colours& c, const Motion& m, qreal t)
 {
     QImage img(kSide, kSide, QImage::Format_RGB32);
     img.fill(kPanelGrey);
@@ -59,36 +101,23 @@
     p.setBrush(disc);
     p.drawEllipse(centre, discRadius, discRadius);
 
-    // Three rings leave the point one after the other and fade towards the rim.
+    // The rings run one after the other between the point (f = 0) and the rim
+    // (f = 1), fainter towards the rim and invisible at both ends.
     p.setBrush(Qt::NoBrush);
-    for (int k = 0; k < 3; ++k) {
-        const qreal f = std::fmod(t + k / 3.0, 1.0);
+    for (int k = 0; k < m.rings; ++k) {
+        const qreal way = std::fmod(t + qreal(k) / m.rings, 1.0);
+        const qreal f = m.inward ? 1 - way : way;
         const qreal radius = 8 + (discRadius - 12) * f;
         const qreal alpha = 0.75 * std::pow(1 - f, 1.4) * std::min(1.0, f * 6);
         p.setPen(QPen(withAlpha(c.ring, alpha), 1.6));
         p.drawEllipse(centre, radius, radius);
     }
 
-    // The orbit and its two lights, half a turn per loop.
-    const qreal orbit = 29;
-    p.setPen(QPen(withAlpha(c.ring, 0.18), 1.0));
-    p.drawEllipse(centre, orbit, orbit);
-    const qreal angle = M_PI * t;
-    for (int side = 0; side < 2; ++side) {
-        const qreal a = angle + side * M_PI;
-        for (int trail = 5; trail >= 1; --trail) {
-            const qreal ta = a - trail * 0.07;
-            const QPointF at(centre.x() + orbit * std::cos(ta), centre.y() + orbit * std::sin(ta));
-            p.setPen(Qt::NoPen);
-            p.setBrush(withAlpha(c.light, 0.28 * (1 - trail / 6.0)));
-            p.drawEllipse(at, 2.4, 2.4);
-        }
-        const QPointF at(centre.x() + orbit * std::cos(a), centre.y() + orbit * std::sin(a));
-        glowAt(p, at, 7, Qt::white, c.light);
-    }
+    for (const Orbit& orbit : m.orbits)
+        drawOrbit(p, centre, orbit, c, t);
 
-    // The point breathes once per loop.
-    const qreal breath = 0.5 - 0.5 * std::cos(2 * M_PI * t);
+    // The point breathes; every breath starts and ends small.
+    const qreal breath = 0.5 - 0.5 * std::cos(2 * M_PI * m.breaths * t);
     glowAt(p, centre, 13 + 6 * breath, Qt::white, withAlpha(c.glow, 0.85));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -112,21 +141,25 @@
     {
         const char* name;
         Colours colours;
+        Motion motion;
     } clips[] = {
         {"zerin1.avi",
          {QColor(0x10, 0x22, 0x4a), QColor(0x8c, 0xb8, 0xff), QColor(0x4a, 0x86, 0xf0),
-          QColor(0xd2, 0xe4, 0xff)}},
+          QColor(0xd2, 0xe4, 0xff)},
+         {3, false, 1, {{29.0, 2, 1}}}},
         {"zerin2.avi",
          {QColor(0x0c, 0x33, 0x2d), QColor(0x86, 0xe6, 0xc8), QColor(0x2c, 0xbf, 0x98),
-          QColor(0xd8, 0xff, 0xf0)}},
+          QColor(0xd8, 0xff, 0xf0)},
+         {2, true, 1, {{29.0, 3, -1}}}},
         {"zerin3.avi",
          {QColor(0x2a, 0x16, 0x42), QColor(0xcd, 0xa8, 0xff), QColor(0x9a, 0x5c, 0xf0),
-          QColor(0xff, 0xdf, 0x9a)}},
+          QColor(0xff, 0xdf, 0x9a)},
+         {4, false, 2, {{26.0, 2, 1}, {42.0, 3, -1}}}},
     };
     for (const auto& clip : clips) {
         const Colours colours = clip.colours;
         if (!zerin::clips::writeClip(folder, clip.name, QSize(kSide, kSide), kFrames, kQuality,
-                                     [&](qreal t) { return frame(colours, t); }))
+                                     [&](qreal t) { return frame(colours, clip.motion, t); }))
             return 1;
     }
     return 0;
